The real-time ADC monitor tests don't check what a second Start in the same window sends. Nothing notices if an option changed during a collection reaches the unit early, if a later Start skips part of its set-up, or if an earlier Start's options linger. After a failed round, the restart is only checked for running and for ending at rest. Please cover these cases, including starting with Space. The drop-out and out-of-step tests should also fail cleanly when the trace holds no start of the rounds, instead of running past its end.

The expected set-up packets live inside StartSendsWhatItsOptionsAskForAndPlaysTonesOnTheirBins. Its table gives, for three combinations of amplifier, options and sliders, what Start must send. Each case goes through its own Monitor call and starts once there. So the exact packets are pinned only for the first Start of a window, never for one that follows another collection.

A second Start in the same window is where state can leak. StudyForm.h says that Start takes the widget values its rounds need, so a box ticked during a collection should change nothing until the next Start. The window also goes to low-power mode when it stops, so the next Start has to power the converters again. If the monitor skipped a step it believed already done, or kept sending loopback relays from the previous run, the table would not notice.

The only restart near these places is the one in AnErrorInsideARoundEndsTheCollectionAndLeavesTheWindowUsable. It clicks the button again, expects Running, waits for one Stop and checks that the trace ends at rest. A restart that dropped half its set-up would still pass, because the last two packets say nothing about the first ones.

The new test therefore needs the same expected packets as the table. I could repeat the lists, but then a change of the set-up would have to be made twice. Instead, the shared pieces move to namespace scope: AdcOn, Pages, and the two complete sequences PlainSetUp and TonesSetUp. The table uses them, and its expectations stay the same packet for packet. The amplifier 2 sequence stays in the table, since only that case needs it.

Pages replaces the upload list and the lambda that patched the page numbers into elements 0 and 3. For first equal to 4, the lambda gave {8, 4}, {7}, {7}, {8, 5}, {7}, {7}, and Pages(4) returns exactly that. Writing the six packets out directly is easier to read than copying a list and overwriting two of its entries.

EachStartInOneWindowSendsTheOptionsSetAtThatMoment begins with no option and the first slider at 2000. Once the first Stop is in the trace, it ticks "Enable DACs" and "Enable loopback" and moves the slider to 6000. It then lets the collection continue until at least three Stops have gone out. The trace must hold PlainSetUp, {27, 1}, one Go and Stop pair per sweep, and the two rest packets. With exactly three sweeps that is 10 + 1 + 6 + 2 = 19 packets, and a {17, 1} or a DAC page anywhere among them fails the comparison.

I build the expected pairs from Sweeps rather than fixing their number at three. While the test serves the window's messages, the worker may complete another round before the trace is looked at. A fixed count would then fail for no fault of the monitor. A separate EXPECT_GE on Sweeps keeps the test from passing on too few rounds. The unit has TestPattern=1, so the samples near the end of a block should be nonzero and no sweep should be mistaken for a drop-out.

After that first collection the slider must still read 6000. The table already expects 6000 to become 6002 when the tone is loaded, so a value of 6002 at this point would mean that the tone had been prepared too early. This works because SetPosition raises no event, as ZUDSlide.h states, so the test's own write cannot trigger anything.

The next Start must then send the new options in full. With the boxes ticked, the expected trace is TonesSetUp, then {17, 1}, {27, 1}, Go, Stop, and the rest. That makes 30 + 4 + 2 = 36 packets, with each DAC memory block counted by its code alone. The first slider must now read 6002 and the fourth 2098, and F1 and F2 must agree with them.

A third Start follows with all the options cleared and the slider set back to 6000. It must send PlainSetUp again, without tones and with {19, 0} as in the plain case, and it must leave the slider at 6000. This direction matters as much as the other, because leftovers only show when an option has been on and is then turned off.

The second and third collections are started and stopped with Space sent to the focused slider, while the first uses the button. StudyForm.h describes the window's start/stop button and its keys as one toggle, so Space should start an idle window just as it stops a collecting one. Using it here covers that without a further test. If the key did not start a collection, the EXPECT_TRUE on Running would say so directly.

The drop-out and out-of-step tests both cut the set-up off the trace by erasing up to std::find for {27, 1}, plus one. If the packet is missing, std::find returns end(), and adding one to that is undefined behaviour before any check has run. RoundsSent does the same search but reports "the rounds never began" and returns an empty list. In the drop-out test, the ASSERT_GE on 5 packets then stops the test cleanly. For a trace such as {23}, {27, 1}, {20}, {21}, both forms leave {20}, {21}, so nothing that passes today reads differently.

In the error test, I compare only the front of the restart's trace with PlainSetUp. The round before it was broken off by an exception, and I don't want this test to depend on whether the first sweep afterwards is shown or repeated, since its subject is recovery. The options are unticked explicitly and the trace is cleared before the restart, so the comparison neither relies on default box states nor picks up packets from the failed collection. The check that the unit ends at rest stays.

SetOptions is a small helper because the three boxes are now set together in several tests, and the order dacs, amps, loopback matches the table's fields. No check is loosened by any of this. What still has to be confirmed by running the tests is that Start sends its full set-up on every call, which is probably so given that every stop leaves the unit in low-power mode.

@@ -56,6 +56,24 @@
             if (!b.empty() && b[0] == 7) b = {7};
         return p;
     }
+    // The packets after the set-up's last one, {27, 1}: the rounds' Gos and Stops and, once
+    // stopped, the unit's rest. Fails, with none, when the rounds never began.
+    Packets RoundsSent() const
+    {
+        const Packets p = sim.Packets();
+        const auto last = std::find(p.begin(), p.end(), Bytes{27, 1});
+        if (last == p.end()) {
+            ADD_FAILURE() << "the rounds never began";
+            return {};
+        }
+        return Packets(last + 1, p.end());
+    }
+    static void SetOptions(TRealTimeADCForm& w, bool dacs, bool amps, bool loopback)
+    {
+        w.ui->EnableDACs->setChecked(dacs);
+        w.ui->EnableAmps->setChecked(amps);
+        w.ui->EnableLoopback->setChecked(loopback);
+    }
     static void Key(QWidget* to, int key, bool post = false)
     {
         auto* e = new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier);
@@ -92,16 +110,22 @@
     return all;
 }
 
+// The upload of one wave into DAC memory page `first` and the page after it.
+Packets Pages(uint8_t first)
+{
+    return {{8, first}, {7}, {7}, {8, uint8_t(first + 1)}, {7}, {7}};
+}
+
+const Packets AdcOn = {{23}, {15, 1}, {29, 0}, {29, 1}};
+// Start's set-up on amplifier 1 with no option.
+const Packets PlainSetUp = Concat({AdcOn, {{33, 1}, {39}, {19, 0}, {26, 8}, {28, 10}, {26, 8}}});
+// The same with "Enable DACs" and "Enable loopback", the levels at 0.
+const Packets TonesSetUp =
+    Concat({AdcOn, {{13, 1}, {14, 1}, {33, 1}, {39}, {9, 7}, {10, 7}, {11, 96}, {12, 96}, {19, 0}, {26, 8}, {28, 10}},
+            Pages(0), Pages(2), {{18, 3}, {16, 8}, {26, 8}}});
+
 TEST_F(RealTimeADCTest, StartSendsWhatItsOptionsAskForAndPlaysTonesOnTheirBins)
 {
-    const Packets upload = {{8, 0}, {7}, {7}, {8, 1}, {7}, {7}};
-    const auto pages = [&](uint8_t first) {
-        Packets p = upload;
-        p[0] = {8, first};
-        p[3] = {8, uint8_t(first + 1)};
-        return p;
-    };
-    const Packets adcOn = {{23}, {15, 1}, {29, 0}, {29, 1}};
     struct Case {
         const char* name;
         int amp;
@@ -111,25 +135,20 @@
         int playedF1, playedF2;
     };
     const Case cases[] = {
-        {"no option", 1, false, false, false, 2000, 0,
-         Concat({adcOn, {{33, 1}, {39}, {19, 0}, {26, 8}, {28, 10}, {26, 8}}}), 2000, 2100},
+        {"no option", 1, false, false, false, 2000, 0, PlainSetUp, 2000, 2100},
         {"amplifier 2, every option", 2, true, true, true, 2000, -50,
-         Concat({{{6, 1}}, adcOn, {{13, 1}, {14, 1}, {4, 7}, {33, 1}, {39}, {9, 96}, {10, 96}, {11, 57}, {12, 7},
+         Concat({{{6, 1}}, AdcOn, {{13, 1}, {14, 1}, {4, 7}, {33, 1}, {39}, {9, 96}, {10, 96}, {11, 57}, {12, 7},
                                    {19, 1}, {26, 8}, {28, 10}},
-                 pages(4), pages(6), {{18, 12}, {16, 8}, {26, 8}}}),
+                 Pages(4), Pages(6), {{18, 12}, {16, 8}, {26, 8}}}),
          2001, 2098},
-        {"amplifier 1, DACs and loopback without amplifier power", 1, true, false, true, 6000, 0,
-         Concat({adcOn, {{13, 1}, {14, 1}, {33, 1}, {39}, {9, 7}, {10, 7}, {11, 96}, {12, 96}, {19, 0}, {26, 8}, {28, 10}},
-                 pages(0), pages(2), {{18, 3}, {16, 8}, {26, 8}}}),
+        {"amplifier 1, DACs and loopback without amplifier power", 1, true, false, true, 6000, 0, TonesSetUp,
          6002, 2098},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Monitor([&](TRealTimeADCForm& w) {
             form->Amp1Selected = c.amp == 1;
-            w.ui->EnableDACs->setChecked(c.dacs);
-            w.ui->EnableAmps->setChecked(c.amps);
-            w.ui->EnableLoopback->setChecked(c.loopback);
+            SetOptions(w, c.dacs, c.amps, c.loopback);
             w.ZUDSlideBar1->SetPosition(c.f1);
             w.ZUDSlideBar3->SetPosition(c.l1);
             sim.ClearTrace();
@@ -167,8 +186,7 @@
         AwaitStops(2);  // read 1 good, read 2 a drop-out, read 3 good
         w.ui->RunBtn->click();
 
-        Packets rounds = sim.Packets();
-        rounds.erase(rounds.begin(), std::find(rounds.begin(), rounds.end(), Bytes{27, 1}) + 1);
+        const Packets rounds = RoundsSent();
         ASSERT_GE(rounds.size(), 5u);
         EXPECT_EQ(Packets(rounds.begin(), rounds.begin() + 5), (Packets{GoCmd, StopCmd, GoCmd, GoCmd, StopCmd}));
         const auto goodBlocks = std::count(rounds.begin(), rounds.end(), StopCmd);
@@ -205,8 +223,7 @@
             }
             w.ui->RunBtn->click();
             ASSERT_FALSE(w.Running());
-            Packets rounds = sim.Packets();
-            rounds.erase(rounds.begin(), std::find(rounds.begin(), rounds.end(), Bytes{27, 1}) + 1);
+            const Packets rounds = RoundsSent();
             ASSERT_GE(rounds.size(), 3u);
             if (inStep) {
                 EXPECT_EQ(Packets(rounds.begin(), rounds.begin() + 3), (Packets{GoCmd, StopCmd, GoCmd}));
@@ -334,6 +351,55 @@
     });
 }
 
+// Start takes the options as they stand: what is set while it collects reaches neither the unit
+// nor the tones before the next Start, and every Start sends its whole set-up again, with
+// nothing left of the options of the one before it.
+TEST_F(RealTimeADCTest, EachStartInOneWindowSendsTheOptionsSetAtThatMoment)
+{
+    Monitor([&](TRealTimeADCForm& w) {
+        const Packets rest = {LowPower, Amp1Off};
+        SetOptions(w, false, false, false);
+        w.ZUDSlideBar1->SetPosition(2000);
+        w.ZUDSlideBar3->SetPosition(0);
+        sim.ClearTrace();
+        w.ui->RunBtn->click();
+        ASSERT_TRUE(w.Running());
+        AwaitStops(1);
+        SetOptions(w, true, false, true);
+        w.ZUDSlideBar1->SetPosition(6000);
+        AwaitStops(3);  // further sweeps while the window shows the new options
+        w.ui->RunBtn->click();
+        ASSERT_FALSE(w.Running());
+        EXPECT_GE(w.Sweeps, 3);
+        Packets expected = Concat({PlainSetUp, {{27, 1}}});
+        for (int i = 0; i < w.Sweeps; ++i) expected = Concat({expected, {GoCmd, StopCmd}});
+        EXPECT_EQ(Sent(), Concat({expected, rest}));
+        EXPECT_EQ(w.ZUDSlideBar1->Position(), 6000);  // no tone loaded, so not moved to its bin
+
+        // One sweep, started and stopped with Space; returns what was sent.
+        w.ZUDSlideBar1->setFocus();
+        const auto collectOnce = [&] {
+            sim.ClearTrace();
+            Key(w.ZUDSlideBar1, Qt::Key_Space);
+            EXPECT_TRUE(w.Running());
+            AwaitStops(1);
+            Key(w.ZUDSlideBar1, Qt::Key_Space);
+            EXPECT_FALSE(w.Running());
+            return Sent();
+        };
+        EXPECT_EQ(collectOnce(), Concat({TonesSetUp, {{17, 1}, {27, 1}, GoCmd, StopCmd}, rest}));
+        EXPECT_EQ(w.ZUDSlideBar1->Position(), 6002);
+        EXPECT_EQ(w.ZUDSlideBar4->Position(), 2098);
+        EXPECT_EQ(w.F1, 6002);
+        EXPECT_EQ(w.F2, 2098);
+
+        SetOptions(w, false, false, false);
+        w.ZUDSlideBar1->SetPosition(6000);
+        EXPECT_EQ(collectOnce(), Concat({PlainSetUp, {{27, 1}, GoCmd, StopCmd}, rest}));
+        EXPECT_EQ(w.ZUDSlideBar1->Position(), 6000);
+    }, WriteUnit(dir, "[Unit]\nTestPattern=1\n"));
+}
+
 TEST_F(RealTimeADCTest, EveryWayOfStoppingServesThePendingDisplayAndRestsTheUnit)
 {
     enum Way { Button, Space, Esc, CloseBox };
@@ -387,12 +453,17 @@
         ASSERT_EQ(dialogsScript.Messages().size(), 1);
         EXPECT_TRUE(dialogsScript.Messages()[0].contains("round failed")) << dialogsScript.Messages()[0].toStdString();
 
-        w.ui->RunBtn->click();  // collects again
+        SetOptions(w, false, false, false);
+        sim.ClearTrace();
+        w.ui->RunBtn->click();  // collects again, from a whole set-up
         EXPECT_TRUE(w.Running());
         AwaitStops(1);
         w.ui->RunBtn->click();
         EXPECT_FALSE(w.Running());
         EXPECT_TRUE(EndsAtRest());
+        const Packets sent = Sent();
+        ASSERT_GT(sent.size(), PlainSetUp.size());
+        EXPECT_EQ(Packets(sent.begin(), sent.begin() + long(PlainSetUp.size())), PlainSetUp);
     });
 }
 }  // namespace
